The blast benchmark prints how long 50 blasts a frame take at each radius, but not what those blasts did. A frame whose blasts reach no robot would look like a fast one, so the times are hard to judge. For each radius it should also print how many robots lost shields per frame, as minimum, median and maximum. The existing timing line and what is timed should stay as they are.

For each of the two radii, 20 and 40, the benchmark runs 20 frames. It times 50 calls of object_create_badass_explosion per frame, collects the times in frame_ms and prints their spread. Nothing records the effect of the blasts. The cost of a blast probably depends on how many objects it has to damage and push, so the time alone does not say whether the work was done. If a change elsewhere made blasts miss everything, the printed line would simply show better figures and still meet its 1 ms target.

The visible trace of a blast on a robot is its shields, so I note every robot's slot and shields before the clock starts and compare them once the frame's time is stored. Keeping pairs of object number and shields for robots alone means that the fireballs made during the frame never enter the comparison. Counting fireballs instead would only show that the explosions were created, not that they reached anything. Adding up the lost shields would show overlapping blasts better, but a count of robots is easier to hold against the 1000 robots named in the existing line.

The order of the steps matters. The snapshot has to come before clock_type::now(), and the count after nanoseconds_since(start), so that neither is timed. The count also has to come before sweep_fireballs(), which tidies the object table: a robot marked dead by a blast still has its slot and its lowered shields at that point. Reading the shields beforehand may leave a little more of the table in the processor's cache. I accept that because it happens alike in every run, and the sweep already walks the same table between runs. The new code takes no random numbers, so the same segments are chosen for the blasts as before.

Take one robot 20 units from a blast with a clear view of it. The damage is 10 units at the centre and falls linearly to nothing at the radius. At radius 20 the robot loses nothing and is not counted; at radius 40 it loses about 5 units and counts as one. If three blasts of one frame reach it, it still counts once, because only its shields before and after are compared. For a frame that hurts nobody, the present code prints only a time, while the new code records 0, and the minimum shows 0.0. I print one decimal because the median of 20 runs is the mean of the two middle values and can end in a half.

The timing line keeps its wording, and the new figure goes on a line of its own after it, so anyone comparing old timing lines can go on doing so. This program is a benchmark, so I add no pass or fail condition. Someone checking the output should see counts between 0 and the number of robots placed, and probably clearly higher ones at radius 40 than at radius 20.

@@ -50,6 +50,32 @@
 	}
 }
 
+// A robot's slot and the shields it had when the record was taken.
+struct robot_shields {
+	int objnum;
+	fix shields;
+};
+
+// The shields of every robot, taken before a frame's blasts.
+std::vector<robot_shields> shields_of_robots()
+{
+	std::vector<robot_shields> robots;
+	for (int i = 0; i <= Highest_object_index; ++i)
+		if (Objects[i].type == OBJ_ROBOT)
+			robots.push_back({i, Objects[i].shields});
+	return robots;
+}
+
+// How many of the robots have lost shields since, each counted once however many blasts reached
+// it. Asked before the sweep, while the slots still hold the same robots.
+int robots_hurt_since(const std::vector<robot_shields> &before)
+{
+	int hurt = 0;
+	for (const robot_shields &r : before)
+		hurt += Objects[r.objnum].shields < r.shields ? 1 : 0;
+	return hurt;
+}
+
 // The explosions a blast left are taken away so the table stays as it was.
 void sweep_fireballs()
 {
@@ -87,7 +113,9 @@
 
 	for (const int radius : {20, 40}) {
 		std::vector<double> frame_ms;
+		std::vector<double> robots_hurt;
 		for (int run = 0; run < 20; ++run) {
+			const std::vector<robot_shields> before = shields_of_robots();
 			const auto start = clock_type::now();
 			for (int b = 0; b < 50; ++b) {
 				const int segnum = static_cast<int>(rng() % static_cast<unsigned>(Highest_segment_index + 1));
@@ -95,10 +123,13 @@
 				                               radius * F1_0, 50 * F1_0, -1);
 			}
 			frame_ms.push_back(nanoseconds_since(start) / 1e6);
+			robots_hurt.push_back(robots_hurt_since(before));
 			sweep_fireballs();
 		}
 		std::printf("50 blasts of radius %d per frame among 1000 robots: %s (at most 1 ms wanted)\n", radius,
 		            bench::spread_text(bench::spread_of(frame_ms), 3, "ms").c_str());
+		std::printf("hurt per frame by blasts of radius %d: %s\n", radius,
+		            bench::spread_text(bench::spread_of(robots_hurt), 1, "robots").c_str());
 	}
 
 	// 200 mines 0.9 units apart along a row of cells, each blast strong enough to set off the
